The randomised StreamMatcher test is named for every chunking, but it skips most chunk widths and often never feeds the content in one piece. It also ignores whether Feed asks to stop at the right chunk, so stopping too early or too late can pass. It should try each width and check when Feed stops, because a caller reads no further after that answer.

The loop in AgreesWithTheLineDefinitionForEveryChunking advances with chunk += 1 + chunk / 3 and runs while chunk is at most content.size() + 1. For content of 8 bytes the limit is 9, and the widths tried are 1, 2, 3, 5 and 7, because the next one would be 10. Widths 4, 6 and 8 are never used, so this content is never fed as a single chunk. The existing comment says the widths go up to the content size plus one, and that is not true for such a size.

The second weakness is the use of Feed's result. It only breaks the loop, and afterwards Found is compared with expected. Take the text "b" and the content "aaaa" at width 1. If Feed wrongly returned true after the first byte, Found would be false, expected is false as well, and the round would pass. The opposite mistake is also hidden: with "aa\0b" and the text "b" at width 2, a Feed that returned false for the second chunk would still leave Found false, as expected.

Stepping the width by one is the direct cure for the first problem, and the contents are short enough for that to stay cheap. For the second, I want one reference value per round: the length of the shortest prefix that either contains a NUL or already contains a match. It can be built from ContentBeforeNul and ReferenceContains, so the expectation still rests on the line definition and not on how the matcher works. Evaluating the reference on the prefix after every Feed call would give the same verdict but repeat the work for each width. With the prefix length known, Feed must return true exactly when the end of the current chunk reaches it. For the text "ab" and the content "xaByy" that length is 3, so at width 2 the first chunk must give false and the second, which ends at 4, must give true.

Demanding the answer in the very chunk that completes the match is fair. StreamMatcher keeps only the last Size()-1 bytes between calls, so a match that it overlooked in that chunk would already have lost its first byte. The end of the chunk has to be computed from the actual part, since the last one may be shorter than the width.

The exception is a pattern for which MatchesNothing() is true. Feed is documented to return true once the rest need not be read, and for such a pattern that could reasonably be at once, so I leave the stopping point unchecked there and keep the Found comparison. Empty content feeds nothing, and Found is still compared. A failure of the new check should report the round, the chunk width and the offset, so that the failing call can be located.

@@ -76,6 +76,16 @@
     return found;
 }
 
+// The length of the shortest prefix of `bytes` after which the rest need not be read: the prefix
+// holds a match or a NUL. npos when there is no such prefix.
+std::size_t ReferenceStop(std::string_view bytes, std::string_view text) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string_view prefix = bytes.substr(0, size);
+        if (ContentBeforeNul(prefix).size() < size || ReferenceContains(prefix, text)) return size;
+    }
+    return std::string_view::npos;
+}
+
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
     // A small alphabet makes matches, line ends and NULs frequent.
     static const std::string alphabet = "abAB\r\n\0\xC3\x80 x"s;
@@ -103,16 +113,25 @@
                                        }), text.end());
         const FoldedPattern pattern(text);
         const bool expected = ReferenceContains(content, text);
-        // Chunk widths grow by 1 + chunk/3: 1, 2, 3, 5, 7, 10, 14, and so on, up to the content
-        // size plus one.
-        for (std::size_t chunk = 1; chunk <= content.size() + 1; chunk += 1 + chunk / 3) {
+        const std::size_t stop = ReferenceStop(content, text);
+        // Every chunk width is tried, from single bytes to the whole content at once and one more.
+        for (std::size_t chunk = 1; chunk <= content.size() + 1; ++chunk) {
             // A new matcher is made for each chunking because a matcher carries state from one
             // Feed call to the next.
             StreamMatcher matcher(pattern);
             // Feeding stops as soon as Feed returns true, and Found must still give the final
             // answer.
-            for (std::size_t at = 0; at < content.size(); at += chunk)
-                if (matcher.Feed(std::string_view(content).substr(at, chunk))) break;
+            for (std::size_t at = 0; at < content.size(); at += chunk) {
+                const std::string_view part = std::string_view(content).substr(at, chunk);
+                const bool stopped = matcher.Feed(part);
+                // A text that can match nowhere may end the reading at any chunk; any other must
+                // end it with the chunk that completes the first match or brings the first NUL.
+                if (!pattern.MatchesNothing()) {
+                    ASSERT_EQ(stopped, at + part.size() >= stop)
+                        << "round " << round << " chunk " << chunk << " at " << at;
+                }
+                if (stopped) break;
+            }
             ASSERT_EQ(matcher.Found(), expected) << "round " << round << " chunk " << chunk;
         }
     }
